Several checks in the serial device tests pass even when the behaviour they describe is broken. A wait answers FT_OK both when its bytes arrive and when its time runs out, so a wait that sleeps through the arrival or the hang-up for a whole minute can still pass. A read that reports more bytes than were asked for also goes unnoticed. These tests should fail in such cases. They should also pin down the queue count around waits and reads, and a reply that arrives in pieces while the wait sleeps.

The weakness is in what WaitForData tells its caller. The interface says it sleeps until at least `atLeast` bytes are waiting or the time has passed, and the 60 ms wait for a fourth byte that never comes is expected to answer FT_OK. So FT_OK means that the wait is over, not that the bytes are there. The checks that use a limit of 60000 look only at the status, and therefore cannot tell a wake-up from a timeout.

Take the wait for the fourth byte as an example. Suppose the device sleeps through the arrival and returns when its limit ends. Under the present lines the status is FT_OK after 60000 ms, the thread joins, the read finds {1, 2, 3, 4}, and the test passes after a wasted minute. With the elapsed time held below half the limit, 60000 is not below 30000 and the same run fails with a message that names the time.

The opposite fault gets through the same place. The sending thread writes "\x04" as soon as it starts, so the byte may be queued before WaitForData is even entered. If the wait returned at once with only three bytes, the join would still let the send finish, and the read would probably collect all four. The comment says that the fourth byte ends the wait, but nothing proves that the wait was asleep or that it lasted until the byte came.

The hang-up check has a similar gap. Its comment says the wait would sit out the whole minute if the hang-up were taken for silence, yet the check only wants FT_IO_ERROR. A device that notices the hang-up only after its sleep would give that status too, one minute late. The comment describes a promptness that only a clock can confirm.

ReadBytes hides a different fault. It cuts the reported count to `room` with std::min before resizing. With twelve bytes queued and five asked for, a Read that fills five but reports 12 leaves a vector of five correct bytes, so the comparison holds. The interface promises at most buffer.size() bytes, so I check the count against `room` before the cut. The cut itself stays, because without it a bad count would grow the vector with zeros and blur the failure.

For the waits I want one fixture helper rather than a timer copied beside each call. It makes the call with the one-minute limit, measures it, and compares both the status and the time. Returning a testing::AssertionResult suits the callers: the two waits that are ASSERT checks today must stop the test when they fail, while the others go on. A void helper with EXPECT inside would weaken the first kind, and one with ASSERT inside would return only from itself.

I keep the long limit and accept anything under half of it. Shortening the limit to a few hundred milliseconds would not help, because a timed-out wait would still answer FT_OK, and a tight bound would make a loaded machine fail the test for no good reason. A bound of 30000 ms leaves ample room for slow scheduling and still separates a wake-up from a wait that ran its full time. In a passing run the helper returns as soon as the wait does, so the generous limit costs nothing.

To make the fourth byte arrive during the sleep, the thread pauses for 60 ms before it sends, and the clock starts before the thread does. The wait then has to last at least 55 ms, the same margin the timeout check above it uses. The thread also records whether Send succeeded, and the test reads that flag after the join, so there is no data race on it. A failed send then shows up as itself rather than only as a puzzling wait.

A single late byte does not cover the case the interface describes, a reply that comes piece by piece. Each piece wakes poll, and the wait has to go back to sleep if it still has too few bytes. I therefore send "\x05", then "\x06\x07", then "\x08", with 30 ms before each, and wait for four bytes. The last piece cannot leave before 90 ms, so a lower bound of 85 catches a wait that ends at the first piece, around 30 ms, or at the second, around 60 ms. The following read must give {5, 6, 7, 8}.

The queue count belongs with these checks because of how the device waits. Its header says that bytes taken from the kernel during a wait are held, and that both reads and the queue count include them. If the count forgot them, a caller sizing its read by that number would miss data, and these tests would not notice. So I want a count of 3 after the wait that times out, and 4 after the late byte. Around the binary reply it should be 12 before reading, 7 after a read of five, and 0 once the rest is taken.

The helper that asks for the count starts from 99, as ReadBytes does, so a call that answers FT_OK without setting the number cannot look like an empty queue. It also expects FT_OK, which fits, because it is used only while the line is up. After the hang-up, the wait goes through the same timed helper with FT_IO_ERROR as the expected status.

Nothing in the device needs to change, since each new expectation follows from its documented contract. The only new header is `<chrono>` for the pauses, as the thread header is already included. The added time in a passing run is about 150 ms, from the 60 ms pause and the three of 30 ms. The lower bounds are safe on a slow machine, because a delay can only make a sleep longer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,8 +32,32 @@
         Bytes bytes(room);
         std::uint32_t got = 99;
         EXPECT_EQ(device_.Read(handle_, bytes, got), FT_OK);
+        // The cut below would hide a count larger than the buffer.
+        EXPECT_LE(got, room);
         bytes.resize(std::min<std::size_t>(got, room));
         return bytes;
+    }
+    std::uint32_t Queued() {
+        std::uint32_t queued = 99;
+        EXPECT_EQ(device_.GetQueueStatus(handle_, queued), FT_OK);
+        return queued;
+    }
+    // A wait answers FT_OK both when its bytes came and when its time ran
+    // out, so the status alone does not tell the two apart. This one has a
+    // minute and must end well before that.
+    ::testing::AssertionResult WaitEndsEarly(std::uint32_t atLeast, FT_STATUS expected) {
+        constexpr int limitMs = 60000;
+        QElapsedTimer clock;
+        clock.start();
+        const FT_STATUS status = device_.WaitForData(handle_, atLeast, limitMs);
+        const qint64 tookMs = clock.elapsed();
+        if (status != expected) {
+            return ::testing::AssertionFailure() << "status " << status << ", not " << expected;
+        }
+        if (tookMs >= limitMs / 2) {
+            return ::testing::AssertionFailure() << "ended only after " << tookMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PtyPair pty_{false};
@@ -47,10 +72,13 @@
     // ^D, DEL, 0, 0xFF and ^Z.
     const Bytes reply = {0x03, 0x0D, 0x0A, 0x11, 0x13, 0x04, 0x7F, 0x00, 0xFF, 0x1A, 0x5C, 0x0D};
     ASSERT_TRUE(pty_.Send(std::string(reply.begin(), reply.end())));
-    ASSERT_EQ(device_.WaitForData(handle_, 12, 60000), FT_OK);
+    ASSERT_TRUE(WaitEndsEarly(12, FT_OK));
+    EXPECT_EQ(Queued(), 12u);
     // A read takes at most what is asked and leaves the rest queued.
     EXPECT_EQ(ReadBytes(5), Bytes(reply.begin(), reply.begin() + 5));
+    EXPECT_EQ(Queued(), 7u);
     EXPECT_EQ(ReadBytes(64), Bytes(reply.begin() + 5, reply.end()));
+    EXPECT_EQ(Queued(), 0u);
 
     // Line-end bytes a terminal's output processing would expand, then a
     // frame larger than the terminal's buffers, which still goes out whole.
@@ -93,7 +121,7 @@
 
 TEST_F(TtyDeviceTest, WaitSleepsUntilMoreThanIsQueuedArrives) {
     ASSERT_TRUE(pty_.Send("\x01\x02\x03"));
-    ASSERT_EQ(device_.WaitForData(handle_, 3, 60000), FT_OK);
+    ASSERT_TRUE(WaitEndsEarly(3, FT_OK));
     // Three bytes wait, four are wanted: the bytes already there must not
     // end the sleep (a spinning wait returns at once).
     QElapsedTimer clock;
@@ -101,11 +129,38 @@
     EXPECT_EQ(device_.WaitForData(handle_, 4, 60), FT_OK);
     EXPECT_GE(clock.elapsed(), 55);
 
-    // The fourth byte ends it, and the bytes come out in their order.
-    std::thread late([this] { pty_.Send("\x04"); });
-    EXPECT_EQ(device_.WaitForData(handle_, 4, 60000), FT_OK);
+    // What the wait took from the kernel still counts as queued.
+    EXPECT_EQ(Queued(), 3u);
+
+    // The fourth byte comes while the wait sleeps and ends it, and the
+    // bytes come out in their order.
+    bool sent = false;
+    clock.start();
+    std::thread late([this, &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        sent = pty_.Send("\x04");
+    });
+    EXPECT_TRUE(WaitEndsEarly(4, FT_OK));
+    EXPECT_GE(clock.elapsed(), 55) << "ended before the fourth byte was sent";
     late.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(Queued(), 4u);
     EXPECT_EQ(ReadBytes(8), (Bytes{1, 2, 3, 4}));
+
+    // A reply in pieces: the earlier pieces must not end the sleep, the
+    // last one does.
+    clock.start();
+    std::thread pieces([this, &sent] {
+        for (const char* piece : {"\x05", "\x06\x07", "\x08"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            sent = pty_.Send(piece) && sent;
+        }
+    });
+    EXPECT_TRUE(WaitEndsEarly(4, FT_OK));
+    EXPECT_GE(clock.elapsed(), 85) << "ended before the last piece was sent";
+    pieces.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ReadBytes(8), (Bytes{5, 6, 7, 8}));
 }
 
 TEST_F(TtyDeviceTest, AWriteToAPeerThatDoesNotReadFailsAndAHangUpIsAnErrorNotAWait) {
@@ -120,7 +175,7 @@
 
     pty_.CloseMaster();
     // Would sit out the whole minute if the hang-up were taken for silence.
-    EXPECT_EQ(device_.WaitForData(handle_, 1, 60000), FT_IO_ERROR);
+    EXPECT_TRUE(WaitEndsEarly(1, FT_IO_ERROR));
     std::uint32_t count = 9;
     EXPECT_EQ(device_.GetQueueStatus(handle_, count), FT_IO_ERROR);
     EXPECT_EQ(count, 0u);
